The opening and castle tables rely on conditions that only comments state, and a slip in a row compiles silently and mislabels games or disables a rule. The build should stop when:

- a row names a square or rook file off the board;
- a ply limit lies outside the replayed line;
- a castle row can never win because one earlier row always matches first;
- a side variant follows a game opening;
- Ishida precedes EarlyIshida;
- a bishop-exchange opening precedes Sujichigai;
- the Unclassified row is not last.

Labels, reasons and row numbers must stay as they are for every game.

The tables in this unit are meant to be read and changed by hand, and their correctness rests on conditions that are only written down as comments. The header comment says that side variants come before game openings, and the comment above kCastles says that the more developed form of a family comes first. Nothing verifies either statement. A maintainer who adds a row in the wrong place gets a clean build and a classifier that quietly gives other labels.

The castle helpers hide one kind of mistake completely. K, G, S and L take an int and force it into a std::uint8_t with a static_cast, so an out-of-range number is reduced modulo 256 without a warning. If someone types G(589) while meaning G(58), the stored byte is 589 minus 512, which is 77. That is a real square, so even a later look at the table's values finds nothing odd. A check on the finished table alone is therefore not enough, and the helper itself has to preserve the evidence.

I solve that with a small conversion function, squareByte. It passes 0 through, because 0 means that there is no alternative square, and it passes through any number that isSquare accepts. Everything else becomes kBadSquare, which is 0xFF. For G(589) the stored byte is then 255, isSquare(255) is false, and the static_assert on kCastles fails. For G(58) the byte is 58, exactly as now. A number such as 50, which fits in a byte but has rank 0, also becomes 255 and is refused.

I considered throwing inside a consteval helper instead. It would work, but it would put a throw expression in a file that has none, and the compiler's message would depend on how it reports a failed constant evaluation. With a marker value and a static_assert, the message is a sentence that I choose, and the helpers stay ordinary constexpr functions.

The second castle problem is a row that can never win. castleRules() promises that the first row whose pieces all stand wins, so a general row above a specific one makes the specific one useless. For example, a new row with K(58) and G(78) placed above CentralKing, which needs K(58), G(78) and G(38), matches every position that CentralKing matches. Today that compiles, and CentralKing is never reported again.

This can be decided from the data. An earlier piece requirement is implied by a later one when the types are equal and every square that the later one permits is also permitted by the earlier one. If each requirement of the earlier row is implied by some requirement of the later row, the later row is hidden. The alternative square needs care: K(88) does not imply its way into hiding a later K(88, 87), because the king may stand on 87, whereas an earlier K(88, 87) does cover a later K(88). The comparison in impliedBy tests both squares of the later piece for that reason.

The hidden-row check looks at one earlier row at a time. Two earlier rows that only together cover a later one are not detected, and I accept that limit because the usual mistake is a plain subset placed too high. The check has no false alarms, though: when hides returns true, the earlier row really does match whenever the later one does. Unused entries have type 0, so the outer loop skips them, and an unused entry of the later row cannot match a requirement whose type is nonzero.

The opening rules cannot be analysed in the same way, because each row carries a function pointer, fires, and its conditions are code. Turning the conditions into data would change OpeningRule, which the header declares and which classifier.cpp iterates over, so I leave the structure alone. What I can do is make the numbers inside the predicates visible to the compiler. Squares, rook files and ply limits become template arguments of three small functions, cameBy, reachedBy and rookOnFileBy, and each one asserts its own arguments.

The gain is concrete. If the Gokigen row asked for reachedAt(kPawn, 50), the entry would always be kNever, the comparison with 12 would always fail, and the rule would silently never fire. Written as reachedBy<kPawn, 50, 12>, it does not compile. In the same way, a limit of 80 compiles today although kLineWindow is 60 and nothing beyond that ply is replayed, so the rule would claim a range that it cannot observe. cameBy<80> stops the build.

The runtime result of each predicate stays the same, because cameBy still evaluates ply <= kLimit. Take DoubleWing in a DoubleStatic game. If both pawns reach 25 at plies 11 and 12, both comparisons with 12 hold before and after the change. If the second pawn arrives at ply 13, the rule fails in both forms. A pawn that never arrives has kNever, which is 65535 and exceeds any limit that cameBy accepts. The comment on the SideFacts constructor mentions a literal `<= N` test, so I reword it to name cameBy.

For the order of the opening rows, I check the relations that the predicates make necessary. An EarlyIshida side has its pawn on 75 by ply 10, which also satisfies the Ishida limit of 40, so EarlyIshida has to come first or it never wins. Sujichigai requires the exchange by ply 10, while RangingExchange and BishopExchange accept it by ply 30, so a Sujichigai game of either type would be taken by the looser row if that row stood above it. The Unclassified row accepts every remaining DoubleStatic game, so it must be the last row.

The rule that no Side row follows a Game row has a different cause. Game rows read the variant stored in the Classification, and they can only see it if the side rows have been applied already. Comparing each row with its predecessor is enough here, because any Side row after a Game row implies at least one adjacent pair in that order. The other relations use rowOf, which returns the position of the first matching row or the table's length. The later opening in each pair has to be present for the comparison to mean much, but if the earlier one disappears, its position becomes the table's length and the assertion fails, which is the safe direction.

I prefer static_assert to a check at program start or a unit test. All the inputs are constexpr already, the failure appears where the row was changed, and the shipped program does no extra work. A runtime check would also need a policy for what classification does with a broken table, and there is no sensible answer to that. The classifier keeps row indices to look up the rule behind a label, so it also matters that I neither move nor remove any row.

The assertions are themselves the tests for the table's shape. Tests at run time should pin down that the boundaries have not moved: a DoubleWing game with the later pawn at ply 12 and one at ply 13, a bishop exchange completed at ply 30 and one at ply 31, and a side that matches both EarlyIshida and Ishida and is still labelled EarlyIshida. It is also worth temporarily breaking a row by hand, for instance with G(589), to confirm that the build stops with the intended message.

@@ -1,13 +1,17 @@
 // The rule tables of the classifier. Squares are written as the side itself sees them (its rook
 // starts on 28, its king on 59), so one row serves both colours; plies count both sides' moves.
 // A castle is the last row that stood for the side within the castle window; a named opening
-// is the first row that fires, side variants before game openings.
+// is the first row that fires, side variants before game openings. The build checks what the
+// tables rely on: real squares, ply limits within the replayed line and the order of the rows.
 #include "core/classify/opening_rules.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace core::classify_rules {
 
 // Every reached entry starts at kNever, so a square the side never entered compares greater than
-// any ply limit and each `<= N` test in the rules fails for it.
+// any ply limit and each cameBy test in the rules fails for it.
 SideFacts::SideFacts() {
     for (auto& row : reached) row.fill(kNever);
 }
@@ -25,17 +29,26 @@
 
 namespace {
 
+// Stands for a number that is no square; the check of the castle table refuses it.
+constexpr std::uint8_t kBadSquare = 0xFF;
+
+// The byte of a square, or 0 for none. Any other number becomes kBadSquare, so that cutting it
+// to one byte cannot turn it into a real square.
+constexpr std::uint8_t squareByte(int sq) {
+    return sq == 0 || isSquare(sq) ? static_cast<std::uint8_t>(sq) : kBadSquare;
+}
+
 // An orSq of 0 means the piece has no alternative square; the lance helper takes none at all.
 constexpr CastlePiece K(int sq, int orSq = 0) {
-    return {kKing, static_cast<std::uint8_t>(sq), static_cast<std::uint8_t>(orSq)};
+    return {kKing, squareByte(sq), squareByte(orSq)};
 }
 constexpr CastlePiece G(int sq, int orSq = 0) {
-    return {kGold, static_cast<std::uint8_t>(sq), static_cast<std::uint8_t>(orSq)};
+    return {kGold, squareByte(sq), squareByte(orSq)};
 }
 constexpr CastlePiece S(int sq, int orSq = 0) {
-    return {kSilver, static_cast<std::uint8_t>(sq), static_cast<std::uint8_t>(orSq)};
-}
-constexpr CastlePiece L(int sq) { return {kLance, static_cast<std::uint8_t>(sq), 0}; }
+    return {kSilver, squareByte(sq), squareByte(orSq)};
+}
+constexpr CastlePiece L(int sq) { return {kLance, squareByte(sq), 0}; }
 
 // The more developed form of a family comes first (高美濃 before 美濃).
 constexpr CastleRule kCastles[] = {
@@ -53,6 +66,47 @@
     {Castle::CentralKing, {K(58), G(78), G(38)}},
 };
 
+// Whether every piece in use, and every alternative given, names a real square.
+constexpr bool squaresAreReal(std::span<const CastleRule> rules) {
+    for (const CastleRule& rule : rules) {
+        for (const CastlePiece& p : rule.pieces) {
+            if (p.type != 0 && !isSquare(p.square)) return false;
+            if (p.orSquare != 0 && !isSquare(p.orSquare)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `needed` is met wherever `given` is: the same type, on squares `needed` allows too.
+constexpr bool impliedBy(const CastlePiece& needed, const CastlePiece& given) {
+    auto allows = [&needed](int sq) { return sq == needed.square || sq == needed.orSquare; };
+    return needed.type == given.type && allows(given.square) &&
+           (given.orSquare == 0 || allows(given.orSquare));
+}
+
+// Whether each piece of `earlier` is implied by one of `later`, so that `later` never wins.
+constexpr bool hides(const CastleRule& earlier, const CastleRule& later) {
+    for (const CastlePiece& needed : earlier.pieces) {
+        if (needed.type == 0) continue;
+        bool implied = false;
+        for (const CastlePiece& given : later.pieces) implied = implied || impliedBy(needed, given);
+        if (!implied) return false;
+    }
+    return true;
+}
+
+constexpr bool noRowHidden(std::span<const CastleRule> rules) {
+    for (std::size_t later = 1; later < rules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(rules[earlier], rules[later])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(squaresAreReal(kCastles), "a castle row names a square off the board");
+static_assert(noRowHidden(kCastles), "a castle row can never win: an earlier row always matches");
+
 // The settled rook file, from the side's own right.
 constexpr Strategy kStrategyOfFile[10] = {
     Strategy::StaticRook,   // (no file)
@@ -82,6 +136,27 @@
     return c.black.castle == castle || c.white.castle == castle;
 }
 
+// The ply tests of the opening rules. Squares, files and limits are template arguments, so that a
+// number that makes no sense stops the build instead of giving a rule that never fires.
+template <int kLimit>
+constexpr bool cameBy(std::uint16_t ply) {
+    static_assert(kLimit > 0 && kLimit <= kLineWindow, "the limit is outside the replayed line");
+    return ply <= kLimit;
+}
+
+template <int kType, int kSquare, int kLimit>
+bool reachedBy(const SideFacts& side) {
+    static_assert(kType >= kPawn && kType <= kKing, "only unpromoted types are recorded");
+    static_assert(isSquare(kSquare), "the rule names a square off the board");
+    return cameBy<kLimit>(side.reachedAt(kType, kSquare));
+}
+
+template <int kFile, int kLimit>
+bool rookOnFileBy(const SideFacts& side) {
+    static_assert(kFile >= 1 && kFile <= 9, "the rule names a file off the board");
+    return cameBy<kLimit>(side.rookReachedFile(kFile));
+}
+
 // Order decides the label because the first row that fires wins: a Third side with its pawn on own
 // 75 at ply 8 and its rook on file 7 at ply 12 matches both EarlyIshida and Ishida and gets
 // EarlyIshida. A StaticRanging game without an early bishop exchange matches no row here.
@@ -93,21 +168,21 @@
          // Plies count both sides' moves, so the limits below come to about half as many of this
          // side's own moves (ply 12 is near its sixth move).
          const SideFacts& me = f.sides[static_cast<std::size_t>(s)];
-         return sideOf(c, s).strategy == Strategy::Central && me.reachedAt(kPawn, 55) <= 12 &&
-                me.rookReachedFile(5) <= 20;
+         return sideOf(c, s).strategy == Strategy::Central && reachedBy<kPawn, 55, 12>(me) &&
+                rookOnFileBy<5, 20>(me);
      }},
     {Opening::EarlyIshida, Scope::Side,
      "三間飛車で、7筋の歩を10手目までに7五へ突き、飛車を12手目までに7筋へ振った",
      [](const LineFacts& f, const Classification& c, int s) {
          const SideFacts& me = f.sides[static_cast<std::size_t>(s)];
-         return sideOf(c, s).strategy == Strategy::Third && me.reachedAt(kPawn, 75) <= 10 &&
-                me.rookReachedFile(7) <= 12;
+         return sideOf(c, s).strategy == Strategy::Third && reachedBy<kPawn, 75, 10>(me) &&
+                rookOnFileBy<7, 12>(me);
      }},
     {Opening::Ishida, Scope::Side, "三間飛車で、40手目までに7筋の歩が7五へ進むか飛車が7六へ出た",
      [](const LineFacts& f, const Classification& c, int s) {
          const SideFacts& me = f.sides[static_cast<std::size_t>(s)];
          return sideOf(c, s).strategy == Strategy::Third &&
-                (me.reachedAt(kPawn, 75) <= 40 || me.reachedAt(kRook, 76) <= 40);
+                (reachedBy<kPawn, 75, 40>(me) || reachedBy<kRook, 76, 40>(me));
      }},
 
     // Openings of the game.
@@ -116,8 +191,8 @@
          // bishopsExchanged is the later of the two sides' first bishop captures, so both captures
          // must come by ply 10: Black at 7 and White at 8 gives 8 and fires; kNever on either side
          // fails.
-         return f.bishopsExchanged() <= 10 &&
-                (f.sides[0].bishopDropped <= 14 || f.sides[1].bishopDropped <= 14);
+         return cameBy<10>(f.bishopsExchanged()) &&
+                (cameBy<14>(f.sides[0].bishopDropped) || cameBy<14>(f.sides[1].bishopDropped));
      }},
     {Opening::Gokigen, Scope::Game, "一方がゴキゲン中飛車",
      [](const LineFacts&, const Classification& c, int) {
@@ -134,7 +209,7 @@
      [](const LineFacts& f, const Classification& c, int) {
          // Same exchange test as Sujichigai with a looser limit, reached only when Sujichigai did
          // not fire.
-         return c.type == GameType::StaticRanging && f.bishopsExchanged() <= 30;
+         return c.type == GameType::StaticRanging && cameBy<30>(f.bishopsExchanged());
      }},
     {Opening::DoubleRanging, Scope::Game, "両者とも飛車を振った",
      [](const LineFacts&, const Classification& c, int) {
@@ -142,20 +217,21 @@
      }},
     {Opening::BishopExchange, Scope::Game, "相居飛車で、角を30手目までに交換した",
      [](const LineFacts& f, const Classification& c, int) {
-         return c.type == GameType::DoubleStatic && f.bishopsExchanged() <= 30;
+         return c.type == GameType::DoubleStatic && cameBy<30>(f.bishopsExchanged());
      }},
     {Opening::SidePawn, Scope::Game, "相居飛車で、40手目までに飛車が3四の歩を取った",
      [](const LineFacts& f, const Classification& c, int) {
          // Either side's capture on its own 34 is enough; squares are per side, so the one number
          // covers both colours.
          return c.type == GameType::DoubleStatic &&
-                (f.sides[0].rookTookPawnAt34 <= 40 || f.sides[1].rookTookPawnAt34 <= 40);
+                (cameBy<40>(f.sides[0].rookTookPawnAt34) ||
+                 cameBy<40>(f.sides[1].rookTookPawnAt34));
      }},
     {Opening::DoubleWing, Scope::Game, "相居飛車で、両者が12手目までに飛車先の歩を2五へ伸ばした",
      [](const LineFacts& f, const Classification& c, int) {
          // Both sides must meet the limit, each on its own 25.
-         return c.type == GameType::DoubleStatic && f.sides[0].reachedAt(kPawn, 25) <= 12 &&
-                f.sides[1].reachedAt(kPawn, 25) <= 12;
+         return c.type == GameType::DoubleStatic && reachedBy<kPawn, 25, 12>(f.sides[0]) &&
+                reachedBy<kPawn, 25, 12>(f.sides[1]);
      }},
     {Opening::Gangi, Scope::Game, "相居飛車で、一方が雁木囲いに組んだ",
      [](const LineFacts&, const Classification& c, int) {
@@ -171,6 +247,33 @@
          return c.type == GameType::DoubleStatic;
      }},
 };
+
+constexpr bool sideRowsFirst(std::span<const OpeningRule> rules) {
+    for (std::size_t i = 1; i < rules.size(); ++i) {
+        if (rules[i].scope == Scope::Side && rules[i - 1].scope == Scope::Game) return false;
+    }
+    return true;
+}
+
+// The index of an opening's first row in a scope; the length of the table when it has none.
+constexpr std::size_t rowOf(Scope scope, Opening opening) {
+    std::size_t i = 0;
+    for (; i < std::size(kOpenings); ++i) {
+        if (kOpenings[i].scope == scope && kOpenings[i].opening == opening) break;
+    }
+    return i;
+}
+
+static_assert(sideRowsFirst(kOpenings), "the game rows read variants the side rows have stored");
+static_assert(rowOf(Scope::Side, Opening::EarlyIshida) < rowOf(Scope::Side, Opening::Ishida) &&
+                  rowOf(Scope::Game, Opening::EarlyIshida) < rowOf(Scope::Game, Opening::Ishida),
+              "EarlyIshida must come before Ishida, whose limit is looser");
+static_assert(
+    rowOf(Scope::Game, Opening::Sujichigai) < rowOf(Scope::Game, Opening::RangingExchange) &&
+        rowOf(Scope::Game, Opening::Sujichigai) < rowOf(Scope::Game, Opening::BishopExchange),
+    "Sujichigai must come before the exchange openings, whose limit is looser");
+static_assert(rowOf(Scope::Game, Opening::Unclassified) + 1 == std::size(kOpenings),
+              "the row that catches the remaining games must be the last");
 
 }  // namespace
 
